The start-up clock waits for a new window to be mapped and to show pixels, and it has no limit on that wait. If the measured program crashes or never draws, the clock sits there until somebody kills it, and a benchmark run hangs with it. Please accept an optional time limit in whole seconds, as a second argument after MIN_WIDTH, counted from "ready". When it runs out, the tool should print no times, say on stderr whether the map or the paint was missing, and exit with status 2. Without the argument, it should wait as it does now.

The main loop runs while `mapped == 0 || painted == 0`, and each pass starts with `xcb_wait_for_event(c)`. That call blocks until an event arrives or the connection fails. The only way out besides success is the null check, which returns 1, so the loop has an answer for a lost X server but none for a program that never gives it what it waits for.

That second case is ordinary for a benchmark. The measured program can crash before it creates a window, it can map one and never draw more than a flat background, or MIN_WIDTH can be larger than any window it opens. In each of these the X connection stays healthy, so `xcb_wait_for_event` never returns null and the process sleeps for good. Whatever started it is probably reading its stdout for the line with the two times, and would then hang too.

A caller could wrap the tool in an external timeout, but that has two drawbacks. The limit would cover connecting and setting up as well as the wait, while the useful starting point is the moment "ready" is printed. A killed process also cannot say whether the map or the paint was missing, although the loop holds exactly that in `mapped` and `painted`. I therefore want the limit inside the tool.

An `alarm` with a signal handler would be shorter, but the handler could not safely call `fprintf`, and `xcb_wait_for_event` has no documented way of being interrupted. xcb offers the right pieces for an ordinary loop instead: `xcb_poll_for_event` takes an event without blocking, and `xcb_get_file_descriptor` gives a descriptor that `poll` can sleep on. The comment at the top objects to pollers that burn a core, and this does not become one, because the process sleeps in the kernel until the socket has data or the time is up.

I put the waiting in a helper, `nextEvent`, which takes the connection and a deadline. A deadline of 0 goes straight to `xcb_wait_for_event`, so a run without a limit waits through the same call as today. With a deadline, the order inside the loop matters: I ask xcb for an event before sleeping, because replies read elsewhere can leave events queued inside xcb, where `poll` on the socket would not notice them.

The deadline is checked before the event is taken, not after. If I looked at the clock only when the queue was empty, a program that keeps producing events without ever showing content could postpone the limit indefinitely. The price is that an event which is already queued when the time runs out is ignored, and that is acceptable for a limit measured in seconds.

The clock needs care as well. `now()` reads `CLOCK_REALTIME`, which is right for the printed times, since they are documented as wall-clock times. A deadline on that clock would move whenever the system time is set, so I give `now` a clock parameter that defaults to `CLOCK_REALTIME` and pass `CLOCK_MONOTONIC` for the limit. Calls written as `now()` keep their meaning.

`poll` takes milliseconds as an `int`, and a large number of seconds would overflow that. I cap a single sleep at 60000 ms and let the loop come round again. I also add one millisecond after the division, because rounding down would make the loop spin through the last fraction of a millisecond with a timeout of 0. The result of `poll` needs no check of its own: if a signal interrupts it, the next pass recomputes the remaining time.

Because `nextEvent` returns null both for a lost connection and for an expired limit, the caller has to tell them apart. `xcb_connection_has_error(c)` does that, and the first case still returns 1 without a message. The expired limit returns 2, so a script can distinguish a program that was too slow or dead from a tool that could not work. The times line is not printed then, because a line with a zero in it could be mistaken for a measurement.

Take `window_watch 200 30` with a program that crashes at once. Today only `argv[1]` is read, so the 30 is ignored and the loop blocks with `mapped` and `painted` both 0. With the limit, the deadline is 30000000000 ns after "ready". If 29999500000 ns remain on the first pass, the sleep is 30000 ms. After it nothing remains, `nextEvent` returns null, stderr gets "window_watch: no window at least 200 wide was mapped within 30 s", and the status is 2.

Now take `window_watch 0 10` with a program that maps its window but leaves it blank. `mapped` is then set and `painted` stays 0, so the message gives the time of the map and says that no window showed content within 10 s. Keeping the map time is worthwhile, since it is the half of the measurement that did succeed. With `window_watch 200` the limit is 0, the deadline is 0, and the wait is unbounded as before. A negative or non-numeric limit also ends up as no limit, in line with how loosely `atoi` already treats MIN_WIDTH.

A test should start the tool on an empty display with a limit of 1 and check three things: stdout holds only "ready", the status is 2, and the exit comes no sooner than a second after "ready". A second test should map a single-colour window and expect the message about missing content. A third should stop the X server during a limited wait and expect status 1, which pins down the distinction between the two null results. The usage comment also has to describe the new argument and the statuses, because it is the tool's only documentation in these lines.

@@ -3,11 +3,18 @@
 // than by polling (a poller spawning a tool in a loop takes a core from the
 // program it measures). Prints "ready" once it listens, then one line:
 // the wall-clock times in nanoseconds of the map and of the first paint.
-//   window_watch [MIN_WIDTH]   only windows at least that wide: under Wine
-//                              a tray's small windows come and go too
+//   window_watch [MIN_WIDTH [TIMEOUT]]
+//     MIN_WIDTH  only windows at least that wide: under Wine a tray's small
+//                windows come and go too; 0, the default, sets no minimum
+//     TIMEOUT    whole seconds to wait, counted from "ready"; 0, the default,
+//                waits for as long as it takes
+// If the time runs out first, the line with the times is not printed, stderr
+// tells what was missing and the exit status is 2; other failures exit with 1.
+#include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,11 +39,37 @@
     return varied;
 }
 
-long long now()
+// Wall-clock time unless told otherwise: that is what gets printed.
+long long now(clockid_t id = CLOCK_REALTIME)
 {
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(id, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The next event, or null when the connection is lost or the deadline has
+// passed. The deadline is on the monotonic clock, so that setting the system
+// time does not move it; 0 means none.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, long long deadline)
+{
+    if (deadline == 0)
+        return xcb_wait_for_event(c);
+    for (;;) {
+        // Looked at before the queue: a program that keeps sending events
+        // without showing anything must not put the deadline off.
+        const long long left = deadline - now(CLOCK_MONOTONIC);
+        if (left <= 0)
+            return nullptr;
+        // Events may already be queued in xcb, where poll() does not see them.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c))
+            return event;
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        // Rounded up, so as not to spin through the last millisecond, and
+        // capped to fit an int; a sleep that ends early just comes round again.
+        pollfd connection{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(std::min(left / 1000000 + 1, 60000LL)));
+    }
 }
 
 } // namespace
@@ -44,6 +77,7 @@
 int main(int argc, char** argv)
 {
     const int minWidth = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int timeout = argc > 2 ? std::atoi(argv[2]) : 0;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "window_watch: no display\n");
@@ -66,6 +100,8 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    // Counted from here: the program is started only after "ready".
+    const long long deadline = timeout > 0 ? now(CLOCK_MONOTONIC) + timeout * 1000000000LL : 0;
 
     // The program's windows share the first new window's client id bits;
     // the window manager's frames, made later, do not.
@@ -73,9 +109,21 @@
     uint32_t client = 0;
     long long mapped = 0, painted = 0;
     while (mapped == 0 || painted == 0) {
-        xcb_generic_event_t* event = xcb_wait_for_event(c);
-        if (event == nullptr)
-            return 1;
+        xcb_generic_event_t* event = nextEvent(c, deadline);
+        if (event == nullptr) {
+            if (xcb_connection_has_error(c))
+                return 1;
+            // The time ran out: tell which of the two never came.
+            if (mapped != 0)
+                std::fprintf(stderr, "window_watch: a window was mapped at %lld, but none showed content within %d s\n",
+                             mapped, timeout);
+            else if (minWidth > 0)
+                std::fprintf(stderr, "window_watch: no window at least %d wide was mapped within %d s\n", minWidth,
+                             timeout);
+            else
+                std::fprintf(stderr, "window_watch: no window was mapped within %d s\n", timeout);
+            return 2;
+        }
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             // Every new top-level window of the program is watched for drawing: Qt leaves a
